The field readers Number, Integer, Text and Array in DataFile each spell out the same opening: find the key, stop quietly if it is absent, and warn that the value "must be" something else if its type is wrong. The four copies have to be kept in step by hand, so a change to the absent-key rule or to the wording can easily reach some readers and miss others. That rule should be stated in one place, leaving each reader with only what is particular to it. Results, defaults and warning texts must stay exactly as they are.

Number, Integer, Text and Array all begin with object.find(key), a comparison with object.end() and a type test that ends in a Warn call. The message has the same frame each time: the key in single quotes, then "must be", then what was wanted. Only three things really differ between the readers: the predicate, the tail of the message, and what is done with a value that passes. The contract that an absent key is silent while an unfit value is reported is therefore written four times, and nothing ties the copies together.

I want one function that answers a single question: is there a usable value under this key? It returns a pointer to the value, or null. Null covers both the absent key and the unfit value, because each reader treats the two alike once the warning is out: Number, Integer and Text leave out alone, and Array returns kEmpty. The warning has to happen inside the function, since that is the last point where the two cases can still be told apart.

The function goes into an unnamed namespace in this source file and takes the DataFile as a parameter. A private member would read slightly better, but it would need a declaration in the class, and the header has no reason to change for an internal matter. Warn is public and const, so a free function can call it on the const DataFile that the readers pass as *this.

The predicate needs some care. For Number, Integer and Array it is simply a member function of json, while Text needs two conditions: the value is a string and the string is not empty. With std::invoke the function accepts both &json::is_number and a small lambda, so Text does not need a second warning path of its own. The lambda keeps the order of the two tests, which matters because get_ref to a string is only valid once is_string has held. std::invoke comes from the functional header, so I include that directly.

Number and Integer also put the kept value into the message. Building that text before the call would format out on every read, even when nothing is wrong. Instead, the function takes the pieces of the wording as a parameter pack and hands them to Str only when the predicate fails, so formatting still happens only on a fault, as it does now.

I leave the range checks in Number and Integer. They share their wording, but Integer reads a long long before comparing, for the reason its comment gives, and Number reads a float. Folding them together would take a second template with the read type as a parameter, which costs more to follow than the two checks do. In Array, both operands of the conditional are const json lvalues, so it yields a reference and copies nothing. The result still refers either to the static kEmpty or to the element inside object, and the lifetime comment there remains true.

Take Number with key "speed", the JSON value "fast" and out at 2.5. Today is_number fails, and Warn receives "'speed' must be a number; keeping 2.5". With the shared function the same pieces are joined in the same order, so the text is identical, the reader gets null, and out stays 2.5. For Integer with key "count", the value 4294967297, bounds 0 and 10 and out at 3, the type test passes both before and after. The untouched range check then reports "'count' is 4294967297, outside [0, 10]; keeping 3".

A test should pin down the exact warning text and the outcome for each of the four readers, with an absent key, a wrong type and a good value. Text also needs the empty string, which must warn and leave out alone, and Array needs a check that a good value comes back as the element itself rather than a copy. LogCapture can collect the warnings, and the absent-key cases should assert that it holds no entries from the read.

@@ -11,10 +11,28 @@
 #include "platform/engine/Files.h"
 #include "platform/engine/Text.h"
 
+#include <functional>
+
 namespace content {
 
 using engine::Str;
 using nlohmann::json;
+
+namespace {
+
+// The value under key if fits accepts it, else null. An absent key is passed over quietly; an unfit
+// value is reported as "must be" followed by wanted, which is turned into text only then.
+template <typename Fits, typename... Wanted>
+const json* FindField(const DataFile& file, const json& object, std::string_view where, const char* key, Fits fits,
+                      const Wanted&... wanted) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  if (std::invoke(fits, *it)) return &*it;
+  file.Warn(where, Str("'", key, "' must be ", wanted...));
+  return nullptr;
+}
+
+}  // namespace
 
 DataFile::DataFile(std::string_view name) : name_(Str("data/", name)) {
   const auto text = engine::Files::ReadAllText(engine::Application::dataPath() / name_);
@@ -49,31 +67,27 @@
 
 void DataFile::Number(const json& object, std::string_view where, const char* key, float& out, float lo,
                       float hi) const {
-  auto it = object.find(key);
-  if (it == object.end()) return;
-  if (!it->is_number()) return Warn(where, Str("'", key, "' must be a number; keeping ", out));
-  const float v = it->get<float>();
+  const json* field = FindField(*this, object, where, key, &json::is_number, "a number; keeping ", out);
+  if (!field) return;
+  const float v = field->get<float>();
   // Both bounds are allowed values.
   if (v < lo || v > hi) return Warn(where, Str("'", key, "' is ", v, ", outside [", lo, ", ", hi, "]; keeping ", out));
   out = v;
 }
 
 void DataFile::Integer(const json& object, std::string_view where, const char* key, int& out, int lo, int hi) const {
-  auto it = object.find(key);
-  if (it == object.end()) return;
-  if (!it->is_number_integer()) return Warn(where, Str("'", key, "' must be an integer; keeping ", out));
+  const json* field = FindField(*this, object, where, key, &json::is_number_integer, "an integer; keeping ", out);
+  if (!field) return;
   // Read wide, so that 4294967297 fails the range test instead of wrapping to 1 in an int.
-  const auto v = it->get<long long>();
+  const auto v = field->get<long long>();
   if (v < lo || v > hi) return Warn(where, Str("'", key, "' is ", v, ", outside [", lo, ", ", hi, "]; keeping ", out));
   out = static_cast<int>(v);
 }
 
 void DataFile::Text(const json& object, std::string_view where, const char* key, std::string& out) const {
-  auto it = object.find(key);
-  if (it == object.end()) return;
-  if (!it->is_string() || it->get_ref<const std::string&>().empty())
-    return Warn(where, Str("'", key, "' must be a non-empty string"));
-  out = it->get<std::string>();
+  const auto filled = [](const json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); };
+  const json* field = FindField(*this, object, where, key, filled, "a non-empty string");
+  if (field) out = field->get<std::string>();
 }
 
 void DataFile::Link(const json& object, std::string_view where, const char* key, std::string& out) const {
@@ -93,13 +107,8 @@
   // Static, so the returned reference outlives the call. The array returned at the end belongs to
   // object and is valid only as long as that is.
   static const json kEmpty = json::array();
-  auto it = object.find(key);
-  if (it == object.end()) return kEmpty;
-  if (!it->is_array()) {
-    Warn(where, Str("'", key, "' must be an array"));
-    return kEmpty;
-  }
-  return *it;
+  const json* field = FindField(*this, object, where, key, &json::is_array, "an array");
+  return field ? *field : kEmpty;
 }
 
 }  // namespace content
